With `trace` switched on, the emulation is meant to show on standard error what a program does with the nodes, but `poll()` calls on them finish without a word from this code. A `POLLERR` or a time-out therefore cannot be told apart from a stopped stream, a missing buffer or a lost device. A failed attempt to make a descriptor readable for `select()` and epoll is also silent. Both should appear in the trace, with enough of the device state to explain a poll result. Results, `errno` and untraced runs must stay as they are.

`Config` has a `trace` member, described as logging every request on the nodes to standard error. `Device::poll` never consults it. It computes `revents` inside the `collect` lambda and returns a count, zero or the failure of `real::ppoll`, and none of those three exits writes anything. For someone following a traced run, the wait between two requests is a blank.

That blank matters because a poll result is ambiguous. The control API documents `POLLERR` both for a stream that is off and for a queue that never received a buffer, and the `gone_` check in `maskLocked` reports it for a vanished device too. The caller sees one bit for several causes. What separates them is `gone_`, `owner_`, `streaming_`, `waitingForBuffers_` and the length of `done_`, so I want those values in the trace line beside the flags.

The second silent spot is `updateReadinessLocked`. When `want` is true it sends one byte to the peer and sets `file.readable` only if `send` returns 1. If `send` fails, the flag stays false and the error is dropped. The next update tries again, but until then `select()` or epoll may sleep although there is something to report. This deserves a message carrying `errno`, again only under `trace`, since `updateReadinessLocked` can run often.

I could have the trace name a cause, such as "not streaming", but that would repeat the conditions of `maskLocked` in a second place, and the two could drift apart. Printing the raw state avoids this. The values must belong to the same moment as `revents`, so `collect` formats them into a small buffer while it holds `mu_`. The read of `config_.trace` happens there as well, because `mu_` guards every member. The poll lines themselves are written after the lock is released, so a slow standard error does not hold up the frame worker. The failed send is the exception: that function already runs under the lock, and the message is rare enough to accept it.

Take descriptor 5 on the video node, polled for `POLLIN` after the device has disappeared. The mask is `POLLERR | POLLHUP`, so the call returns 1, and today that is all there is. With the trace on, the line reads `ozrsim: poll(video 5, IN) = 1, revents ERR|HUP after 0 ms`, followed by the state in brackets, starting with `gone=1`. If instead the stream runs, buffers are queued and no image arrives within 100 ms, the call still returns 0. The trace then shows `revents -`, roughly 100 ms, and `streaming=1 waiting=0 done=0`, which points at a missing frame and not at a stream that was never started.

`errno` needs care. When `real::ppoll` is interrupted, the caller probably reads `errno` after the negative result, and `fprintf` is free to change it. The reporting lambda therefore saves `errno` on entry and restores it before returning. For a negative result it prints that number in place of `revents`, because the masks then date from before the wait. The state in brackets dates from before the wait too, which is still useful context for an `EINTR`.

Each node in the set gets its own line, while other descriptors are skipped. A set without any node still goes straight to `real::ppoll` and is not traced. The line is written once per call, at the exit, so the internal loop that waits again after a readiness change adds no noise; the elapsed time covers those rounds. The flag names cover the usual poll bits, and a dash stands for a mask that contains none of them.

A test should turn `trace` on, capture standard error, poll a video node before `STREAMON`, and check for a return of 1, `revents ERR` and `streaming=0`. The same poll with `trace` off should give the same result and no line. An interrupted poll should still leave `EINTR` in `errno`. It remains to be checked that no existing test counts the lines of a traced run.

@@ -2,12 +2,31 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "device.h"
 #include "device_util.h"
 #include "real.h"
 
 namespace ozrsim {
+
+namespace {
+
+// The usual flags of a poll mask by name, for the trace; "-" when it has none.
+std::string eventNames(short events) {
+    static constexpr std::pair<short, const char*> NAMES[] = {
+        {POLLIN, "IN"},   {POLLRDNORM, "RDNORM"}, {POLLPRI, "PRI"},  {POLLOUT, "OUT"},
+        {POLLERR, "ERR"}, {POLLHUP, "HUP"},       {POLLNVAL, "NVAL"}};
+    std::string out;
+    for (const auto& [bit, name] : NAMES) {
+        if (events & bit) out += (out.empty() ? "" : "|") + std::string(name);
+    }
+    return out.empty() ? "-" : out;
+}
+
+}  // namespace
 
 short Device::maskLocked(int fd, const OpenFile& file, short events) {
     constexpr short ALWAYS = POLLERR | POLLHUP | POLLNVAL;
@@ -30,7 +49,11 @@
         if (want == file.readable) continue;
         if (want) {
             const char byte = 1;
-            if (send(file.peer, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) file.readable = true;
+            if (send(file.peer, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) {
+                file.readable = true;
+            } else if (config_.trace) {
+                std::fprintf(stderr, "ozrsim: descriptor %d not made readable: errno %d\n", fd, errno);
+            }
         } else {
             char byte = 0;
             while (recv(fd, &byte, 1, MSG_DONTWAIT) == 1) {
@@ -60,11 +83,37 @@
                                      std::chrono::seconds(timeout->tv_sec) +
                                      std::chrono::nanoseconds(timeout->tv_nsec))
                                : Clock::duration::max();
+    // For the trace: the state behind the last revents, copied under the lock.
+    bool trace = false;
+    char state[128] = "";
+    // Traces the outcome for the nodes of the set; leaves errno as it was.
+    auto finish = [&](int result) {
+        const int error = errno;
+        for (nfds_t i = 0; trace && i < nfds; ++i) {
+            const NodeKind k = FdTable::kind(fds[i].fd);
+            if (k != NodeKind::Video && k != NodeKind::Subdev) continue;
+            const std::string outcome = result < 0 ? "errno " + std::to_string(error)
+                                                   : "revents " + eventNames(fds[i].revents);
+            const auto ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            std::fprintf(stderr, "ozrsim: poll(%s %d, %s) = %d, %s after %lld ms [%s]\n",
+                         k == NodeKind::Video ? "video" : "subdev", fds[i].fd,
+                         eventNames(fds[i].events).c_str(), result, outcome.c_str(),
+                         static_cast<long long>(ms.count()), state);
+        }
+        errno = error;
+        return result;
+    };
     // Fills the application's revents; returns the number of ready entries.
     auto collect = [&]() {
         int count = 0;
         std::lock_guard<std::mutex> lock(mu_);
         SanitizerLockNote note(mu_);
+        trace = config_.trace;
+        if (trace) {
+            std::snprintf(state, sizeof(state), "gone=%d owner=%d streaming=%d waiting=%d done=%zu",
+                          gone_, owner_, streaming_, waitingForBuffers_, done_.size());
+        }
         for (nfds_t i = 0; i < nfds; ++i) {
             auto it = files_.find(fds[i].fd);
             const NodeKind k = FdTable::kind(fds[i].fd);
@@ -95,11 +144,11 @@
             wait = &remaining;
         }
         const int r = real::ppoll(work.data(), nfds, wait, sigmask);
-        if (r < 0) return r;
+        if (r < 0) return finish(r);
         const int count = collect();
-        if (count > 0 || r == 0) return count;
+        if (count > 0 || r == 0) return finish(count);
         // Readiness changed between the wake-up and the check: wait again.
-        if (timeout && Clock::now() - start >= total) return 0;
+        if (timeout && Clock::now() - start >= total) return finish(0);
     }
 }
 
